While a pass runs, the console's status line shows only a title and a count, although the engine also reports the folder it is working in. On a slow pass the user cannot tell where it is. The line should also show that folder when there is room for it, and should be kept within the terminal's width so that it can be repainted in place. In addition, message boxes, file error warnings and the overwrite question are written straight after a painted status line and run into it. They should start on a clean line instead.

The engine already hands the console what the user is missing. `SetFolder` receives the folder as its first argument, but `ConsoleProgress` leaves that parameter unnamed and uses the call only to report a pending Ctrl+C. The line it paints is the title, the steps done and, when a total is known, " of " and the total. On a pass that spends a long time in one place, that says how far the work is but not where it is.

Appending the folder to that string is not enough on its own. The status line works because each paint starts with a carriage return and then erases or covers what was there. A carriage return goes back only to the start of the current terminal row, so a line that has wrapped leaves its upper row behind, and each repaint adds another. A long title can already cause this in a narrow window, and folder paths would make it common. The width therefore has to be dealt with together with the folder.

The second problem is about who else writes to standard error. `MessageBox` and `WarnFileErrors` print their text at once, and `AskOverwrite` prints its question, without regard to a painted line. The cursor rests at the end of that line, so the text begins there. If the line reads "Checking: 12 of 40" and the message is "Link broken", the terminal shows "Checking: 12 of 40Link broken". With a folder on the line as well, the message would be even harder to find.

For the messages I need a way from `EConsoleServices` to whichever progress has painted. The console gives each progress away as a `unique_ptr`, so keeping a pointer in the console would need a new member in its header. I prefer to turn `painted_` from a per-object flag into a static pointer to the progress whose line is on the terminal. `Clear` then acts only when that pointer is `this`, and a static `ClearLine` clears for whoever owns the line. The destructor still calls `Clear`, so the pointer does not outlive its progress.

Moving the line's state into a separate shared object would also work, but it would move `Show` and `Clear` wholesale for the same result. With the pointer, both stay where they are. It also settles the case of two progresses alive at once: the one about to paint first clears the other's line, so the covering with spaces on a dumb terminal never relies on a length that belongs to a different object.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on standard error, since that is the stream being painted. I ask at every paint, so a resized window is followed without a signal handler, and painting is limited to about ten times a second anyway. If the call fails or reports 0 columns, I assume 80. One column is always left free, because some terminals wrap as soon as the last one is written.

The title and count come first because they are what the line shows today, and they are cut only when they alone exceed the width. The folder gets what remains after a " - " separator. When it is too long I cut its start and put "..." there, since the end of a path distinguishes it better than the common root. If fewer than 12 columns remain, I leave the folder out, because a fragment that short says little.

Take a terminal of 40 columns, the title "Checking", 12 steps of 40 and the folder "/home/site/docs/images/icons". The present code paints "Checking: 12 of 40", which is 18 columns, and drops the folder. With the new code the usable width is 39, and 18 columns remain for the folder after the separator. The folder has 28 characters, so its last 15 are kept behind the dots. The result is "Checking: 12 of 40 - ...cs/images/icons", exactly 39 columns.

Lengths have to be counted in characters rather than bytes, or a path with accents would be cut too early or in the middle of a UTF-8 sequence. `Columns` counts every byte that is not a continuation byte, and `Head` cuts only where a character starts. `Show` must use the same measure for `shown_` and the padding. Today it uses `line.size()`, so a new line with accented letters can get too few spaces on a dumb terminal and leave the end of the old one standing. Double-width characters still count as one column, which is an approximation I accept, because `wcwidth` depends on a locale that the program may not set.

`SetFolder` needs some care about when it paints. Before `Begin` there is no title, and after `End` the line has just been cleared, so a call at either time must not put a line on the terminal. A `running_` flag covers both. An empty text keeps the folder already shown, because a caller may well pass one merely to poll for a cancel. `Begin` forgets the previous pass's folder, so a stale one is not shown under a new title.

A folder name may legally contain a line break or another control character, and that would take the text off its single row. I replace such characters with a question mark in the copy kept for display. The reporting of the cancel stays as it is, after the folder is handled and regardless of whether anything is visible. The commands that poll `CancelRequested` directly do not go through this code at all.

A new folder respects the 100 ms limit instead of forcing a paint. A pass over many small folders could otherwise write to the terminal for every one of them. The price is that a folder reported immediately after `Begin` appears only with the next step or folder that falls outside the limit. The text is stored even when the paint is dropped, so it is not lost.

In `AskOverwrite` the clearing belongs just before the loop, after the branches that answer without asking. The line goes away once, and a repeated question has nothing left to clear. The message functions clear first and then print the same text as before. When nothing is painted, as with standard error sent to a file, `ClearLine` finds no owner and writes nothing, so redirected output keeps its bytes. The status line comes back by itself with the next step or folder that falls outside the 100 ms limit.

A test needs a pseudo-terminal as standard error, because a progress paints only when it is visible. It should set the window to 40 columns and pin the 39-column line above, then check that a window with little room shows the title and count alone. It should also check that a message after a paint is preceded by the erase sequence, that a folder given after `End` paints nothing, and that `SetFolder` still reports a requested cancel. A run with `TERM=dumb` and an accented folder should pin the padding.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine/services/ConsoleServices.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,7 +23,46 @@
     cancelRequested.store(true);
 }
 
-// Repaints one status line at most ten times a second; cancels when Ctrl+C was pressed.
+// With less room than this on the status line, the folder is left out.
+constexpr std::size_t leastFolderColumns = 12;
+
+// The width of the terminal on standard error, asked for each line so that a resized window is
+// followed; 80 where the terminal does not tell.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// In UTF-8 every byte but a continuation byte (10xxxxxx) starts a character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns a text takes, one for each character.
+std::size_t Columns(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first `columns` characters of a text, or all of it when it is shorter.
+std::string_view Head(std::string_view text, std::size_t columns) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (StartsCharacter(text[end]) && columns-- == 0) break;
+    }
+    return text.substr(0, end);
+}
+
+// A folder in at most `columns` (3 or more). The end of a path tells more than its start, so
+// "..." stands for the start.
+std::string FitFolder(const std::string& folder, std::size_t columns) {
+    const std::size_t all = Columns(folder);
+    if (all <= columns) return folder;
+    return "..." + folder.substr(Head(folder, all - (columns - 3)).size());
+}
+
+// Repaints one status line (title, count and folder) at most ten times a second; cancels when
+// Ctrl+C was pressed.
 class ConsoleProgress : public GUIProgress {
   public:
     // visible_ false keeps the console silent, though a cancel is still reported through
@@ -29,15 +70,35 @@
     explicit ConsoleProgress(bool visible) : visible_(visible) {}
     ~ConsoleProgress() override { Clear(); }
 
+    // Takes the status line off the terminal, whichever progress painted it, so that other
+    // output starts in the first column. The next paint brings it back.
+    static void ClearLine() {
+        if (painted_) painted_->Clear();
+    }
+
     void Begin(std::string_view title, int total, void*) override {
         // A new Begin restarts the count and paints at once, ignoring the 100 ms limit.
         title_ = ProgressPasses::Caption(title);
         total_ = total;
         steps_ = 0;
+        folder_.clear();
+        running_ = true;
         Paint(true);
     }
-    void End() override { Clear(); }
-    void SetFolder(std::string_view, bool* cancel) override {
+    void End() override {
+        running_ = false;
+        Clear();
+    }
+    void SetFolder(std::string_view text, bool* cancel) override {
+        // An empty text keeps the folder shown. Before Begin and after End there is no line.
+        if (visible_ && running_ && !text.empty()) {
+            folder_ = text;
+            // A line break or other control character in a name would break the single line.
+            std::replace_if(
+                folder_.begin(), folder_.end(),
+                [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+            Paint(false);
+        }
         // This is the only place a progress reports a Ctrl+C to the pass.
         if (cancel) *cancel = cancelRequested.load();
     }
@@ -57,15 +118,25 @@
         std::string line = title_ + ": " + std::to_string(steps_);
         // Without a known total, only the steps done are shown, for example "Checking: 12".
         if (total_ > 0) line += " of " + std::to_string(total_);
+        // A wrapped line could not be repainted in place. The last column stays free, since
+        // some terminals wrap as soon as it is written.
+        const std::size_t width = TerminalColumns() - 1;
+        line.resize(Head(line, width).size());
+        const std::size_t used = Columns(line) + 3;  // with the " - " before the folder
+        if (!folder_.empty() && used + leastFolderColumns <= width) {
+            line += " - " + FitFolder(folder_, width - used);
+        }
+        // There is one status line: another progress gives it up first.
+        if (painted_ != this) ClearLine();
         Show(line);
-        painted_ = true;
+        painted_ = this;
     }
     void Clear() {
         // Nothing is written if no line was painted, so a silent or unused progress leaves
         // standard error untouched.
-        if (!painted_) return;
+        if (painted_ != this) return;
         Show("");
-        painted_ = false;
+        painted_ = nullptr;
     }
     // The line written over the last one: erased with an escape code where the terminal
     // understands them, else (TERM=dumb) overwritten with spaces.
@@ -75,21 +146,25 @@
         } else {
             // Without escapes the old line is covered with spaces: after a 20-character line, a
             // 12-character one gets 8 spaces.
-            const std::size_t pad = shown_ > line.size() ? shown_ - line.size() : 0;
+            const std::size_t columns = Columns(line);
+            const std::size_t pad = shown_ > columns ? shown_ - columns : 0;
             std::fprintf(stderr, "\r%s%s", line.c_str(), std::string(pad, ' ').c_str());
             // After a clear, the cursor goes back to the line's start, so later output begins in
             // the first column.
             if (line.empty()) std::fputc('\r', stderr);
         }
-        shown_ = line.size();
+        shown_ = Columns(line);
         std::fflush(stderr);
     }
 
     bool visible_;
-    bool painted_ = false;
+    // The progress whose line is on the terminal now, if any.
+    static inline ConsoleProgress* painted_ = nullptr;
+    bool running_ = false;  // between Begin and End
     bool escapes_ = TerminalUnderstandsEscapes();
-    std::size_t shown_ = 0;
+    std::size_t shown_ = 0;  // the columns of the line last written
     std::string title_;
+    std::string folder_;
     int total_ = 0;
     int steps_ = 0;
     std::chrono::steady_clock::time_point last_{};
@@ -112,6 +187,7 @@
 }
 
 void EConsoleServices::MessageBox(std::string_view text) {
+    ConsoleProgress::ClearLine();
     std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
 }
 
@@ -124,6 +200,8 @@
         // command says which items it skipped).
         return {false, OverwritePolicy::Skip, true, question.freeName};
     }
+    // The question starts on a clean line, not behind the count of a running pass.
+    ConsoleProgress::ClearLine();
     for (;;) {
         std::fprintf(stderr,
                      "%s exists.\n  [o]verwrite (the old one goes to the trash), [s]kip, "
@@ -157,6 +235,7 @@
 
 void EConsoleServices::WarnFileErrors(std::string_view text, bool* dontWarnAgain) {
     *dontWarnAgain = false;
+    ConsoleProgress::ClearLine();
     std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
 }
 
